The overlay set offers light leaks, a flare and bokeh, but no picture of star-shaped lights, the look a star filter gives to small bright points. Someone who wants that look on a night photo has nothing to pick. Please add one overlay of scattered sparkles, each with four thin rays that fade towards their tips, on black so that it blends like the other light effects. It should come out the same on every run. The ten existing overlays keep their pictures, titles and order, the new one comes last, and the pack banner stays as it is.

The painters table in drawAll holds ten entries, from "warm light leak" to "blue hour". Several of them are light effects, but no title promises light with rays. What is missing is a kind of picture, so the need is a new painter and an entry for it, and no existing behaviour has to be corrected.

The building block for it is already there. glow fills kAll with a radial gradient whose alpha is full at the centre, 45% at 0.45 of the radius and zero at the radius, mixed with GradientMix::Screen. Its squash argument scales the vertical radius: the comment on the warm leak says that a radius of 432 with a squash of 1.6 reaches about 691 vertically. A squash far below 1 therefore gives a thin horizontal streak that is brightest in the middle and fades towards both ends, which is exactly a pair of rays.

The upright pair needs a little care, because squash only changes the vertical direction. I start from a radius of reach times 0.04 and stretch it by 1 / 0.04, which is 25. With a reach of 100, the horizontal glow measures 100 by 4 and the upright one 4 by 100, so the rays match. A small round glow of 0.18 of the reach and a white one of 0.07 form the bright point in the middle. I put these four calls in a helper named sparkle, so that the painter only decides where the lights go, how large they are and which tint they get.

A concrete comparison shows why a plain glow is not enough. Take a tint with alpha 0.8 and a reach of 100. A round glow of that radius still has light at the point 45 to the right and 45 below the centre, since that point is only about 64 away. With sparkle, the point 45 to the right gets alpha 0.36 from the horizontal pair, the point 45 below gets the same from the upright pair, and the diagonal point gets nothing because it lies outside all four ellipses. That gap between the rays is what makes the shape read as a star.

I could also stroke the rays as lines, but a stroke has one alpha along its whole length and would end abruptly, while the gradient gives the fade without extra work. Adding rays to an existing picture is not an option either, because it would change what people already use. The cost of my choice is that each glow fills all of kAll, so 18 sparkles need 72 fills. That seems acceptable for a picture that is drawn once per drawAll call.

The painter, starSparkles, paints no backdrop, because opaque contexts start black and drawAll asks for an opaque canvas. It first scatters 120 faint specks and then draws the sparkles over them. The size comes from a draw t as kSide * (0.04 + 0.16 * t * t), so a t of 0 gives a reach of 28.8, a t of 0.5 gives 57.6, and the limit is 144. Squaring t keeps most sparkles small, and alpha rises with t from 0.5 towards 0.9, so the large ones are also the bright ones. A sparkle near the border simply loses part of its rays at the canvas edge.

Position in the table matters, since the comment there says that packPicture shows the first four results. I append the entry after "blue hour", which leaves the first ten positions and the banner alone, and I extend that comment so the next person does the same. The new painter owns its Random with a constant seed, so it takes no draws from any other painter. Callers do notice that drawAll returns eleven overlays instead of ten. Any code that assumes a count of ten still has to be checked.

A test should pin down that the first ten titles keep their order, that the eleventh is "star sparkles" with a picture of 720 by 720 pixels, and that two drawAll calls give identical pixels for it. It is also worth checking that the new picture contains both black and bright pixels, because a wrong squash could leave the rays invisible or flood the canvas.

@@ -37,6 +37,19 @@
     // Gradient::radial fills a rectangle, whose corners lie beyond the radius.
     Gradient::radial(c, kAll, centre, radius, {{0, color}, {0.45, color.withAlpha(color.a * 0.45)}, {1, color.withAlpha(0)}},
                      GradientMix::Screen, squash);
+}
+
+// A point of light with four thin rays, as a star filter shows it. `reach` is the length of a ray.
+void sparkle(Context& c, Point centre, double reach, Color color) {
+    // Half the width of a ray at the centre, as a share of its length.
+    constexpr double kThin = 0.04;
+    glow(c, centre, reach, color, kThin);
+    // The squash works on the vertical radius only, so the upright rays start from a narrow glow
+    // and are stretched back to the full reach.
+    glow(c, centre, reach * kThin, color, 1 / kThin);
+    // A small halo and a white core hide the crossing of the rays.
+    glow(c, centre, reach * 0.18, color);
+    glow(c, centre, reach * 0.07, Color::white(1, color.a));
 }
 
 // The main centres lie on or past the canvas edge, so light seems to enter from outside. The first
@@ -167,16 +180,38 @@
     glow(c, {kSide * 0.8, kSide * 0.2}, kSide * 0.35, rgb(200, 240, 255, 0.6));
 }
 
+// No backdrop is painted: the opaque canvas starts black, which the screen-like blends ignore.
+void starSparkles(Context& c) {
+    const Color tints[] = {rgb(255, 255, 255), rgb(255, 225, 170), rgb(180, 215, 255), rgb(255, 195, 225)};
+    Random random(29);
+    // Faint specks give depth. They come first, so the sparkles are screened over them.
+    for (int i = 0; i < 120; ++i) {
+        Point p{random.range(0, kSide), random.range(0, kSide)};
+        double r = random.range(0.5, 1.3);
+        c.setFillColor(Color::white(1, random.range(0.2, 0.6)));
+        c.fillEllipse(Rect(p.x - r, p.y - r, 2 * r, 2 * r));
+    }
+    for (int i = 0; i < 18; ++i) {
+        // One draw sets both size and brightness, so the large sparkles are the bright ones.
+        // Squaring it keeps most of them small: the reach runs from 28.8 to 144, and the middle
+        // draw of 0.5 gives 57.6.
+        double t = random.unit();
+        double reach = kSide * (0.04 + 0.16 * t * t);
+        Point p{random.range(0, kSide), random.range(0, kSide)};
+        sparkle(c, p, reach, tints[random.below(4)].withAlpha(0.5 + 0.4 * t));
+    }
+}
+
 }  // namespace
 
 std::vector<Overlay> Overlays::drawAll() {
     // The order matters: it is the order of the returned list, and packPicture shows the first
-    // four.
+    // four. A new overlay goes at the end, which leaves the earlier positions and the banner alone.
     const std::vector<std::pair<std::string, std::function<void(Context&)>>> painters = {
         {"warm light leak", warmLeak}, {"rose light leak", roseLeak}, {"golden flare", goldenFlare},
         {"bokeh", bokeh},              {"film grain", grain},         {"dust and scratches", dust},
         {"sunset gradient", sunsetGradient}, {"prism", prism},        {"vignette", vignette},
-        {"blue hour", blueHour},
+        {"blue hour", blueHour},       {"star sparkles", starSparkles},
     };
     std::vector<Overlay> out;
     for (const auto& [title, paint] : painters) {
